When a neighbourhood is large enough for `find_best_move` to scan it in parallel, every admissible move gets its full memory penalty worked out and is stored until all tasks finish, even when a better move is already known. The single-threaded scan skips hopeless moves by a score bound, so the largest neighbourhoods do the most wasted work and hold the most memory. The parallel scan should also discard moves that can no longer win. The returned choice must stay exactly that of one pass in list order, whatever the number of threads, including for near-equal and NaN scores.

`find_best_move` has two paths. Below `kParallelPairs` it scans on the calling thread and hands each admissible move to a `Chooser`. From that size on it splits the add candidates into tasks of `kAddsPerTask`, lets each task fill its own `ScanResult`, and offers the stored moves to the `Chooser` in list order afterwards. Both give the same choice, but they do very different amounts of work.

The difference sits at the end of `consider`. The test against `may_replace` is guarded by `chooser != nullptr`, and the parallel tasks pass no chooser. For them the bound `(delta + frequency_term) - floor` is never consulted, so `penalty_at` runs for every admissible move and every one of them is pushed into `result.admissible`. The path meant for big neighbourhoods therefore lacks the one shortcut that makes scoring cheap, and its memory grows with the number of admissible pairs.

The tempting fix is to give each task its own `Chooser` and merge the winners. That is wrong, because the replacement rule is not associative. Take three moves with scores 0, 0.6 and 1.2 times `kDoubleEpsilon` and deltas 3, 2 and 1. One pass keeps the first against the second, since the score gain is below epsilon and the delta is smaller, and then takes the third. If the second and third share a task, that task keeps the second, which then loses to the first, so the merged answer is the first move instead of the third.

So a task may only drop a move that the final pass would certainly never choose. Suppose an admissible move of score f has been offered. Either it became the choice, or it failed to replace it. Failing means that f is below the chosen score or exceeds it by less than epsilon. In both cases the choice now scores more than f minus epsilon. Later replacements require a score that is not smaller, so the score of the choice never drops again.

It follows that any move later in list order whose score lies two epsilons or more below f can be dropped. One epsilon would do in exact arithmetic, but the difference is computed in floating point and may round up to the threshold, so I take the second one as margin. Since `bound` is never below the score, the same test on the bound lets `consider` return before `penalty_at`, just as the single pass does.

The rule works in one direction only. A weak move that precedes f can still matter as a passing choice, because it can decide which of two nearly equal moves wins before f arrives. I therefore do not go back and purge a list when its floor rises. The lists can still hold a few moves that lose, and that is the price of an exact result.

A floor may come from the same run of add candidates or from any run that precedes it in the list, because those moves are all offered earlier. Runs are only 16 add candidates long, so learning the floor anew in each would waste much of the gain. Each run gets a slot holding its best certain score, and a run reads the slots before its own when it starts. What it finds there depends on scheduling, but this changes only how many losing moves are kept, not the choice.

The slots need very little synchronisation. Only the thread scanning a run writes its slot, the value is a single double, and no other data is published through it. An atomic with relaxed ordering is enough, and a stale value merely prunes less. Scanning the first run alone to seed a floor would be more predictable, but it leaves the workers idle meanwhile, so I prefer to take whatever is there.

Some moves are admissible only if their hash does not repeat that of an active entry, and today this is decided when the move would become the choice. Such a move must not raise a floor while the question is open, since it may turn out to be tabu. I settle it at the moment it would raise the floor: a repeat is dropped, and otherwise the flag is cleared so that the merge does not hash it again. Moves that do not raise the floor keep the flag for the `Chooser`, so hashing stays limited to moves that matter.

NaN needs a look because comparisons with it fail silently. A NaN score comes from a NaN delta. In `Chooser::offer` such a move is taken only when nothing has been chosen yet, and after that nothing replaces it, because both the delta comparison and the epsilon comparison are false. A list must therefore keep NaN moves and never let them set a floor. Writing the test as a negated `>=` and raising the floor only on `>` gives both. With an infinite score the differences behave as well: infinity minus infinity is NaN, so equal infinities are kept.

As a concrete case, take one run with no earlier floor and three unconditionally admissible moves whose bounds are 0.52, 0.31 and 0.60 and whose scores are 0.50, 0.30 and 0.45. The present code works out three penalties and stores three moves. With the floor, the first is kept and sets it to 0.50. The second is refused on its bound of 0.31 without a penalty being computed. The third passes on its bound but is dropped on its score. One move is stored, and it is the one the final pass picks from all three.

In the code I would rather not add a second nullable pointer next to `chooser`. Both receivers answer the same two questions, whether a bound could still matter and what to do with a scored move. So `scan` and `consider` become templates over the receiver, and `scan` returns only whether a move exists. That flag is still set before `consider` is called, so pruning cannot make the search believe that it has run out of moves. The parallel part then moves into a helper of its own, and `find_best_move` only picks between the two.

The single-threaded path keeps its behaviour: the same tests in the same order against the same `Chooser`. Two comments stop being accurate, the one on `unless_hash_repeats` and the one about how many neighbours are hashed per call, so I correct them. The task size and the pair threshold stay as they are, because nothing here gives a reason to retune them.

A test should compare the parallel choice with a plain pass over the list, field by field, on neighbourhoods of at least 65,536 pairs. The move-choice test already calls `find_best_move` inside a pool's `install`, so it is the natural place. The cases worth pinning are score chains spaced by less than epsilon across a run boundary, a NaN delta at the head of the list and one in the middle, and a best move that is refused because its hash repeats. The last one would expose a floor raised too early.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,8 @@
 struct Admissible {
     Move move;
     // Admissible only when no active entry's hash equals the neighbour's;
-    // decided when the move comes up for the choice (see find_best_move).
+    // decided when the move would become the choice (see Chooser) or raise
+    // the floor of its run (see Shortlist).
     bool unless_hash_repeats;
     double delta;
     double score;
@@ -44,8 +46,8 @@
                                                  (e.delta > choice_.delta || e.score - choice_.score >= kDoubleEpsilon));
         if (!replaces) return;
         // A move that would not be chosen needs no hash: its admissibility
-        // cannot change the choice. One that would is hashed now, so at
-        // most a few neighbours per call are hashed.
+        // cannot change the choice. One that would is hashed now, so a pass
+        // over the moves hashes few neighbours.
         if (e.unless_hash_repeats && screen_.repeats_recent_hash(e.move.added, e.move.removed)) return;
         choice_.found = true;
         choice_.added = e.move.added;
@@ -61,8 +63,86 @@
     MoveChoice choice_;
 };
 
-// The moves of a run of add candidates: whether there is one, and the
-// admissible ones in list order (unless they went to a Chooser).
+// The floor of one run of add candidates (see ScoreFloors).
+struct ScoreFloor {
+    std::atomic<double> score{-std::numeric_limits<double>::infinity()};
+};
+
+// The score floors of a scan in runs of add candidates, one per run: the
+// greatest score among the moves the run has kept so far that are certain
+// to be admissible, minus infinity while there is none.
+//
+// A floor rules moves out before the Chooser sees them. Once a move of
+// score f has been offered, the choice scores more than f - epsilon: it is
+// that move, or that move failed to replace it. Later replacements never
+// lower the score of the choice. So a move that comes later in list order
+// and scores at least two epsilons less than f is never chosen; the second
+// epsilon covers the rounding of the difference. Nothing follows for a move
+// that comes earlier: as a passing choice it can decide which of two close
+// moves wins. A NaN score comes from a NaN delta, and such a move stays the
+// choice when it is the first and is never chosen otherwise, so the rule
+// holds beside it.
+class ScoreFloors {
+public:
+    explicit ScoreFloors(std::size_t runs) : floors_(runs) {}
+
+    // The greatest floor of the runs before `run` in list order, as far as
+    // they have got. It depends on the scheduling, but it rules out only
+    // moves that are never chosen, so the choice does not.
+    double before(std::size_t run) const {
+        double floor = -std::numeric_limits<double>::infinity();
+        for (std::size_t r = 0; r < run; ++r) {
+            floor = std::max(floor, floors_[r].score.load(std::memory_order_relaxed));
+        }
+        return floor;
+    }
+
+    // Called with rising scores, by the thread that scans `run` only. The
+    // score is all that is handed over, so relaxed order is enough.
+    void raise(std::size_t run, double score) { floors_[run].score.store(score, std::memory_order_relaxed); }
+
+private:
+    std::vector<ScoreFloor> floors_;
+};
+
+// The admissible moves of one run of add candidates in list order, without
+// those that a floor rules out; to be offered to a Chooser run by run.
+class Shortlist {
+public:
+    Shortlist(const NeighbourhoodScreen& screen, ScoreFloors& floors, std::size_t run)
+        : screen_(screen), floors_(floors), run_(run), floor_(floors.before(run)) {}
+
+    // Whether a move whose score is at most `bound` could still be chosen
+    // (with a NaN bound it could).
+    bool may_replace(double bound) const { return !(floor_ - bound >= 2.0 * kDoubleEpsilon); }
+
+    void offer(Admissible e) {
+        if (!may_replace(e.score)) return;
+        if (e.score > floor_) {
+            // Only a move that is certain to be admissible may raise the
+            // floor, so the hash test is made now.
+            if (e.unless_hash_repeats) {
+                if (screen_.repeats_recent_hash(e.move.added, e.move.removed)) return;
+                e.unless_hash_repeats = false;
+            }
+            floor_ = e.score;
+            floors_.raise(run_, floor_);
+        }
+        moves_.push_back(e);
+    }
+
+    std::vector<Admissible> take() { return std::move(moves_); }
+
+private:
+    const NeighbourhoodScreen& screen_;
+    ScoreFloors& floors_;
+    const std::size_t run_;
+    double floor_;  // the greatest of the earlier runs' floors and this run's own
+    std::vector<Admissible> moves_;
+};
+
+// What the scan of one run of add candidates leaves: whether the run has a
+// move at all, and its shortlist.
 struct ScanResult {
     bool any_move = false;
     std::vector<Admissible> admissible;
@@ -104,14 +184,17 @@
         add_only_floor_ = screen_.penalty_floor(add_only_position_);
     }
 
-    // The add candidates [first, last). With a chooser (a scan of the whole
-    // list on one thread) the admissible moves go to it as they come, and a
-    // move whose score cannot reach the current choice is not scored: its
-    // score is (delta + frequency term) - penalty, and the penalty is never
-    // below the screen's floor for the move's removal, so (delta +
-    // frequency term) - floor bounds it from above.
-    ScanResult scan(std::size_t first, std::size_t last, Chooser* chooser = nullptr) const {
-        ScanResult result;
+    // Scans the add candidates [first, last) and returns whether they have a
+    // move at all. The admissible moves go to `sink`, a Chooser (for a scan
+    // of the whole list on one thread) or a Shortlist (for one run of a
+    // parallel scan), as they come, and a move that the sink's may_replace
+    // rules out is not scored: its score is (delta + frequency term) -
+    // penalty, and the penalty is never below the screen's floor for the
+    // move's removal, so (delta + frequency term) - floor bounds it from
+    // above.
+    template <class Sink>
+    bool scan(std::size_t first, std::size_t last, Sink& sink) const {
+        bool any_move = false;
         const std::size_t n = c_.problem.n;
         std::vector<double> deltas(hood_.removes.size());
         std::vector<double> scratch;
@@ -127,7 +210,7 @@
                 // When every swap is tabu and a move is known to exist, only
                 // the aspirant and relaxed swaps can be admissible; if this
                 // add candidate has none, its swaps are passed over.
-                const bool pass_over = all_tabu && result.any_move && !some_may_pass;
+                const bool pass_over = all_tabu && any_move && !some_may_pass;
                 for (std::size_t y = 0; y < removed_.size() && !pass_over; ++y) {
                     // Most moves are neither aspirant nor relaxed and fall to
                     // the overlap shortcut whether feasible or not; the test
@@ -136,23 +219,23 @@
                     // been found to exist.
                     const double next = current_ + deltas[y];
                     if (all_tabu && !(next > aspiration_above_) && !(relaxed_ && next > improvement_above_)) {
-                        if (!result.any_move) result.any_move = feasibility_.test(added, removed_[y]);
+                        if (!any_move) any_move = feasibility_.test(added, removed_[y]);
                         continue;
                     }
                     if (!feasibility_.test(added, removed_[y])) continue;
-                    result.any_move = true;
+                    any_move = true;
                     consider({a, hood_.removes[y]}, removal_positions_[y], penalty_floors_[y], deltas[y], addition,
-                             chooser, result);
+                             sink);
                 }
             }
             if (add_only_possible_ && c_.index.can_add(a, c_.stats)) {
-                result.any_move = true;
+                any_move = true;
                 const double delta =
                     move_delta(c_.weights, c_.cache, c_.selection, c_.redundancy, c_.similarity, a, n, c_.problem);
-                consider({a, n}, add_only_position_, add_only_floor_, delta, addition, chooser, result);
-            }
-        }
-        return result;
+                consider({a, n}, add_only_position_, add_only_floor_, delta, addition, sink);
+            }
+        }
+        return any_move;
     }
 
     const NeighbourhoodScreen& screen() const { return screen_; }
@@ -170,9 +253,9 @@
     // `position`: the removed candidate's position among the selected ones
     // (NeighbourhoodScreen::removal_position); `floor`: the penalty_floor
     // of that position.
+    template <class Sink>
     void consider(const Move& move, std::size_t position, double floor, double delta,
-                  std::optional<NeighbourhoodScreen::Addition>& addition, Chooser* chooser,
-                  ScanResult& result) const {
+                  std::optional<NeighbourhoodScreen::Addition>& addition, Sink& sink) const {
         const double next = current_ + delta;
         const bool aspiration = next > aspiration_above_;
         const bool relaxed = relaxed_ && next > improvement_above_;
@@ -188,17 +271,12 @@
         }
         const double frequency_term = c_.memory.frequency_penalty(c_.frequency_weight, move.added);
         // The penalty is at least `floor`, so (delta + frequency term) -
-        // floor bounds the score from above; most moves fall short of the
-        // choice by it, and their penalty is not worked out.
-        if (chooser != nullptr && !chooser->may_replace((delta + frequency_term) - floor)) return;
+        // floor bounds the score from above; most moves are ruled out by
+        // it, and their penalty is not worked out.
+        if (!sink.may_replace((delta + frequency_term) - floor)) return;
         if (!addition) addition = screen_.addition(move.added);
         const double penalty = screen_.penalty_at(*addition, position);
-        const Admissible e{move, unless_hash_repeats, delta, delta + frequency_term - penalty};
-        if (chooser != nullptr) {
-            chooser->offer(e);
-        } else {
-            result.admissible.push_back(e);
-        }
+        sink.offer(Admissible{move, unless_hash_repeats, delta, delta + frequency_term - penalty});
     }
 
     const Neighbourhood& hood_;
@@ -231,6 +309,30 @@
 // pool's threads busy that other solves running at the same time could use.
 constexpr std::size_t kParallelPairs = std::size_t{1} << 16;
 
+// Scans the whole list of `adds` add candidates in parallel and returns
+// whether it has a move at all. Runs of add candidates are scanned into
+// their own slots and their shortlists offered in list order. The moves
+// missing from the shortlists are inadmissible or never chosen, so the
+// chooser ends with the choice of a single pass.
+bool scan_in_runs(const MoveScan& scan, std::size_t adds, Chooser& chooser) {
+    const std::size_t runs = (adds + kAddsPerTask - 1) / kAddsPerTask;
+    ScoreFloors floors(runs);
+    std::vector<ScanResult> parts(runs);
+    pool::parallel_for(0, runs, [&](std::size_t run) {
+        const std::size_t first = run * kAddsPerTask;
+        const std::size_t last = std::min(adds, first + kAddsPerTask);
+        Shortlist shortlist(scan.screen(), floors, run);
+        parts[run].any_move = scan.scan(first, last, shortlist);
+        parts[run].admissible = shortlist.take();
+    });
+    bool any_move = false;
+    for (const ScanResult& part : parts) {
+        any_move = any_move || part.any_move;
+        for (const Admissible& e : part.admissible) chooser.offer(e);
+    }
+    return any_move;
+}
+
 }  // namespace
 
 MoveChoice find_best_move(const Neighbourhood& hood, const MoveContext& context) {
@@ -245,23 +347,9 @@
     const MoveScan scan(hood, context);
 
     Chooser chooser(scan.screen());
-    bool any_move = false;
-    if (hood.adds.size() * std::max<std::size_t>(hood.removes.size(), 1) < kParallelPairs) {
-        any_move = scan.scan(0, hood.adds.size(), &chooser).any_move;
-    } else {
-        // Runs of add candidates are scanned in parallel into their own
-        // slots and offered in list order, so the choice sees the moves a
-        // single pass would offer.
-        const std::size_t tasks = (hood.adds.size() + kAddsPerTask - 1) / kAddsPerTask;
-        std::vector<ScanResult> parts(tasks);
-        pool::parallel_for(0, tasks, [&](std::size_t t) {
-            parts[t] = scan.scan(t * kAddsPerTask, std::min(hood.adds.size(), (t + 1) * kAddsPerTask));
-        });
-        for (const ScanResult& part : parts) {
-            any_move = any_move || part.any_move;
-            for (const Admissible& e : part.admissible) chooser.offer(e);
-        }
-    }
+    const std::size_t adds = hood.adds.size();
+    const bool in_parallel = adds * std::max<std::size_t>(hood.removes.size(), 1) >= kParallelPairs;
+    const bool any_move = in_parallel ? scan_in_runs(scan, adds, chooser) : scan.scan(0, adds, chooser);
     MoveChoice choice = chooser.choice();
     choice.any_move = any_move;
     return choice;
